Handle sizes that do not fit the body in the installer download. When a response runs past the expected size, the whole surplus is still fetched and written before the file is refused, and progress climbs above 100 on the way. Progress also passes 100 when only a Content-Length is known and it is too small. A negative expected size fetches everything, reports negative percentages and then fails. Progress should stay between 0 and 100, a body longer than its expected size should fail as soon as that shows, and a negative size should fail before any request. Downloads that succeed today must still succeed.

The receive loop writes every chunk it reads, adds its size to `received` and reports `received * 100 / total`. Nothing in the loop compares `received` with `expected_size`. The comparison comes only later in `download`, where `complete` requires the size on disk to equal a non-zero `expected_size`. A body that is too long is therefore refused correctly, but only after all of it has been transferred and written.

Take an `expected_size` of 5000 and a stream that returns three chunks of 4000 bytes. The present lines call `progress_cb` with 80, 160 and 240, write 12000 bytes, and then `complete` is false because 12000 is not 5000. The outcome was already settled at the second chunk, when `received` reached 8000. A progress display that trusts the values to be percentages gets two that make no sense.

The same arithmetic goes wrong in a milder way when `expected_size` is 0 and the total comes from the Content-Length header. If the header says 5000 and the body has 8000 bytes in two equal chunks, the reports are 80 and 160. Here the length test passes any size, so the file can still be accepted. I must not turn this case into a failure, because it may succeed today.

The third case is a negative `expected_size`. It is not 0, so `total` takes the negative value and the division yields negative percentages: with -1, a first chunk of 4000 bytes reports -400000. At the end, the cast to `std::uintmax_t` turns -1 into the largest value of that type, which no real file matches. The call always fails, but only after fetching the whole body.

For the overlong body I compare inside the loop, right after `received` is updated and before the write. With the 5000-byte example the first chunk reports 80, and the second raises `received` to 8000 and throws. The surplus chunk is neither written nor reported. Throwing fits the function, which already uses `std::runtime_error` for trouble and reserves false for cancellation, and `download` turns every exception into false after removing the partial file. The caller gets the same false as before, only sooner. The condition is strictly greater, so a body of exactly 5000 bytes goes through and reports 100 at the end.

I considered applying the same stop to `total`, which would cover the Content-Length as well. That would be wrong, because the header is only a hint for the percentages, and a stream that decodes a compressed body could probably deliver more bytes than it announces. So the stop depends on `expected_size` alone, and the percentage is capped separately. A small helper, `percentage`, returns 100 once `received` is at least `total` and divides otherwise. The header example then gives 80 and 100, and the download continues to the remaining checks. Below the total the truncating division is unchanged, so 262144 of 1000000 bytes still gives 26.

For the negative size I could treat it as unknown, like 0. That would change a failure into a possible success and hide a mistake in the caller, while the documented meaning of unknown is 0 only. Refusing it keeps today's result. I put the test first in the condition that already handles a missing `fetch_stream`, so it runs before `receive` is called and no request is made. It also shares the branch that calls `remove_quietly(part)`, so a partial file left by an earlier run is still cleaned up. The progress and cancel callbacks are not called in this case, which is a visible but sensible difference.

The length test on disk has to stay. A body that is too short ends the loop normally, and only `complete` notices it. What changes there is that `expected_size` can no longer be negative, so the cast to `std::uintmax_t` keeps its value, and I say so in a comment. The comments at the top of the file and above `receive` describe the steps, so they should mention the early stop and the refusal too.

A late surplus deserves a thought: if the first chunks add up to exactly 5000 bytes, 100 is reported, and then one more byte arrives, the download fails after having shown 100. That is acceptable, because the percentage describes bytes received and the checks after the transfer can fail at that point anyway. The existing tests already pass 5000 as the expected size and look at the returned bool, which none of this alters for a body of the right length.

Tests should pin down four things. An overlong body with a known size returns false, leaves no partial file, and stops reading before the stream is exhausted, with no reported value above 100. A body longer than its Content-Length, with an expected size of 0 and a valid signature, is still accepted and its reports end at 100. A negative size returns false without `fetch_stream` being called. A body of exactly the expected size still succeeds, which guards the boundary.

@@ -1,6 +1,7 @@
 /*
  * Downloads an installer to a temporary ".part" file, checks it and only then moves it to its
- * final name. download drives the steps: receive streams the body to disk, then the length, the
+ * final name. download drives the steps: a negative expected size is refused at once, receive
+ * streams the body to disk and gives up when it outgrows a known size, then the length, the
  * leading "MZ" and the detached signature are checked in that order. The helpers throw on trouble,
  * and download turns every exception into false after removing the partial file.
  * update_download_path and _same_path serve callers that choose or compare installer paths.
@@ -38,6 +39,17 @@
     return (error == std::errc() && rest == end && length > 0) ? length : 0;
 }
 
+// The share of `total` that has been received, as a whole number from 0 to 100. `total` must be
+// positive.
+int percentage(std::int64_t received, std::int64_t total) {
+    // A total taken from Content-Length is only a hint, and the body may run past it. The answer
+    // then stays at 100 for the rest of the download.
+    if (received >= total)
+        return 100;
+    // The division truncates: 262144 of 1000000 bytes gives 26.
+    return static_cast<int>(received * 100 / total);
+}
+
 // Closes the stream however the download ends.
 struct StreamCloser {
     ResponseStream& stream;
@@ -51,7 +63,9 @@
     }
 };
 
-// Streams the body into `part`; false when cancelled. Throws on any failure.
+// Streams the body into `part`; false when cancelled. Throws on any failure, which includes a body
+// longer than a known `expected_size`. A body that is too short is left for download to notice.
+// `expected_size` must not be negative; 0 means unknown.
 bool receive(const std::string& url, const fs::path& part, std::int64_t expected_size,
              const FetchStream& fetch_stream, const ProgressCallback& progress_cb,
              const CancelCallback& cancel) {
@@ -76,13 +90,17 @@
         const std::string chunk = stream->read(DOWNLOAD_READ_SIZE);
         if (chunk.empty())
             break;
+        received += static_cast<std::int64_t>(chunk.size());
+        // download would refuse a longer file anyway, so the rest of the body is not worth
+        // fetching. The surplus chunk is neither written nor reported. `total` is not used here,
+        // because it may be a mere Content-Length, and a body may exceed that and still be good.
+        if (expected_size != 0 && received > expected_size)
+            throw std::runtime_error("response longer than expected");
         if (!file.write(chunk.data(), static_cast<std::streamsize>(chunk.size())))
             throw std::runtime_error("cannot write the download file");
-        received += static_cast<std::int64_t>(chunk.size());
-        // Without a known total there is nothing to divide by, so no progress is reported. The
-        // division truncates: 262144 of 1000000 bytes gives 26.
+        // Without a known total there is nothing to divide by, so no progress is reported.
         if (progress_cb && total != 0)
-            progress_cb(static_cast<int>(received * 100 / total));
+            progress_cb(percentage(received, total));
     }
     // Closing flushes the buffer, so a full disk may show only now. The file must also be complete
     // on disk before download measures and reads it.
@@ -136,13 +154,17 @@
     // not copy data.
     const fs::path part = platform::path_from_utf8(dest + PART_SUFFIX);
     try {
-        if (!fetch_stream ||
+        // No file has a negative size, so such a download cannot succeed and is refused before any
+        // request is made. Only 0 stands for an unknown size.
+        if (expected_size < 0 || !fetch_stream ||
             !receive(url, part, expected_size, fetch_stream, progress_cb, cancel)) {
             remove_quietly(part);
             return false;
         }
         std::error_code error;
         const std::uintmax_t size = fs::file_size(part, error);
+        // `expected_size` is not negative here, so the cast keeps its value. A body that ended too
+        // early is caught by this comparison.
         const bool complete =
             !error && (expected_size == 0 || size == static_cast<std::uintmax_t>(expected_size));
         // The cheap tests come first; signed_by makes another request and reads the whole file.
